Number formatting in answers has two weak spots. A small negative value that rounds to zero can still come out with a minus sign: with no decimals, -0.5 is answered as "-0", although the code promises plain zero. And the number of decimals for a measured value is undefined when the channel's range is 0 or negative.

A value printed as zero should never carry a sign, and every range should give a defined number of decimals, with at most 8 for ranges below 0.01. Ranges a hair below a power of ten should count as below it. Other answers must stay as they are.

The promise that breaks is in the comment on AppendFixed: a value that would be printed as "-0.00" is printed as zero. The function tries to keep it by predicting the rounding. It compares the magnitude with half a unit of the last decimal, computed as std::pow(10.0, -decimals) / 2, and passes 0.0 on if the value is smaller. The real rounding happens later, in std::to_chars, and the two do not always agree.

The clearest disagreement is an exact tie. For AppendFixed with -0.5 and 0 decimals, the threshold is 0.5, and 0.5 < 0.5 is false, so the value is passed on unchanged. std::to_chars rounds the tie to the even digit and writes "-0". AppendMeasured reaches this case for a range of 200000: log10 is about 5.3, so there are 6 whole digits and therefore 6 - 6 = 0 decimals. A reading of -0.5 on such a channel is answered as "-0".

Turning the comparison into <= looks like the smallest repair, but it is wrong elsewhere. With 2 decimals the threshold is the double nearest to 0.005, which lies slightly above the true 0.005. So -0.005 correctly prints as "-0.01" today, and <= would turn it into "0.00". For 6 decimals the double nearest to 5e-07 lies slightly below the tie, so -5e-07 probably prints as "-0.000000" today. Which side the threshold falls on depends on the number of decimals, so no single comparison operator is right for all of them.

The reliable source is the text itself. Once std::to_chars has written the number, it is a plain fact whether anything other than zeros and the point follows the minus sign. I therefore let AppendNumber format first and then drop the sign if the rest is only "0" and "." characters. This needs no threshold and no pow, and it cannot disagree with the rounding, because it looks at the rounding's result.

AppendNumber is also the right level for this rule, because all the numeric Append functions go through it. The double overload of AppendField has its own trick for the same problem: it adds 0.0 so that a negative zero becomes positive. With the rule in AppendNumber, a negative zero is written as "-0" and loses its sign there, so the field is still "0" and the addition is no longer needed. Integers are unaffected, since std::to_chars never writes a negative zero for them.

The check must not touch numbers that merely start with zeros. "-0.01" contains a 1 and keeps its sign. A tiny value such as -5e-07 is written in scientific notation, and its first character after the sign is a 5, so it stays as well. "-inf" contains letters and is also left alone.

The second weak spot is in AppendMeasured. It casts std::floor(std::log10(range)) to int. For a range of 0 the logarithm is minus infinity, and for a negative range it is NaN. Converting either to int is undefined behaviour, and the std::clamp that follows cannot repair a value that is already undefined. The range member of ChannelSettings starts at 0, so the value is at least representable. The default settings probably replace it with something positive, but a formatting function should not depend on that.

A guard such as an early return for range <= 0 would cover those two cases, but it would leave the logarithm in place, which has a subtler flaw. For a range just below a power of ten, such as the largest double below 100000, log10 can round up to exactly 5, so the range is treated as having six whole digits and gets no decimals. Comparing the range directly with the powers of ten avoids both problems. This is why I replace the formula with a small table of limits instead of adding a condition in front of it.

The table follows from the existing formula. Six significant digits, clamped to between 0 and 8 decimals, means 8 decimals below 0.01, then one fewer at each power of ten from 0.01 up to 100000, where none are left. That is eight limits, exactly as many as kMaxDecimals, so the number of decimals is kMaxDecimals minus the count of limits that the range reaches. Zero, negative numbers and NaN reach none of them and get 8 decimals, the same as any other range below 0.01. Infinity reaches them all and gets none.

Ordinary ranges come out as before. A range of 50 has two whole digits and gets 6 - 2 = 4 decimals under the formula; it reaches 0.01, 0.1, 1 and 10, so the table also gives 8 - 4 = 4. A range of 0.001 gives 8 both ways, and 1e6 gives 0 both ways. The reading of -0.5 at a range of 200000 still gets 0 decimals, but now becomes "0". At a range of 50, a reading of -0.00001 is "0.0000" before and after.

I leave the 64-character buffer and its fallback to an empty field alone. Parsed numbers are limited to a magnitude of 1e9, and even that with a sign, a point and 8 decimals takes only 20 characters. The change is about the sign and the decimals, so anyone who passes a number too long for the buffer gets the same empty field as now. The signatures of the Append functions do not change either, so the measuring, channel and system commands keep calling them as they do.

The number of decimals depends only on the range and on constants, so it can be checked at compile time. Static assertions next to the helpers can hold the boundaries: 0 and 0.001 give 8, 0.01 gives 7, 50 gives 4, 99999.5 gives 1, and 100000 and 1e6 give 0. The sign check can be pinned in the same way with "-0", "-0.00", "-0.01" and "-5e-07". This keeps the examples from the old comments, but in a form that the compiler verifies.

Runtime tests should still pin the complete path, because the rounding itself happens in std::to_chars. The useful cases are AppendFixed with -0.5 and 0 decimals giving "0", -0.004 with 2 decimals giving "0.00", and -0.005 with 2 decimals still giving "-0.01". For AppendMeasured I would check -0.5 at a range of 200000, which should give "0", and 1.5 at a range of 0, which should give "1.50000000". AppendField with -0.0 should give "0", to show that dropping the addition loses nothing.

@@ -4,11 +4,14 @@
  * builds on ParseInteger to turn "0", "3" or "2-5" into a 0-based first channel and a count.
  * Arguments splits the text after the command word at commas. The Append functions add
  * comma-separated fields to an answer and choose fixed or scientific notation and the number of
- * decimals.
+ * decimals. Every number is formatted by AppendNumber, which looks at the finished text to drop the
+ * sign of a value that is printed as zero. The decimals of a measured value follow from comparing
+ * the channel's range with powers of ten, so they are defined for any range.
  */
 #include "amplifier/command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -34,17 +37,55 @@
   return value;
 }
 
-constexpr int kSignificantDigits = 6;
 constexpr int kMaxDecimals = 8;
 constexpr double kMinPlain = 1e-6;
 
+// A range gets kMaxDecimals decimals, less one for each of these limits that it reaches. For ranges
+// from the first limit to just below ten times the last one, this makes six significant digits at
+// full range.
+constexpr std::array<double, kMaxDecimals> kRangeLimits = {1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// Defined for every double: zero, negative numbers and NaN reach no limit and get kMaxDecimals, like
+// any other range below the first limit.
+constexpr int DecimalsFor(double range) {
+  const auto reached =
+      std::ranges::count_if(kRangeLimits, [range](double limit) { return range >= limit; });
+  return kMaxDecimals - static_cast<int>(reached);
+}
+
+static_assert(DecimalsFor(0) == 8);
+static_assert(DecimalsFor(0.001) == 8);
+static_assert(DecimalsFor(0.01) == 7);
+static_assert(DecimalsFor(50) == 4);
+static_assert(DecimalsFor(99'999.5) == 1);
+static_assert(DecimalsFor(100'000) == 0);
+static_assert(DecimalsFor(1e6) == 0);
+
+// Whether a formatted number is a minus sign followed by zeros only, with or without decimals.
+constexpr bool IsNegativeZero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+static_assert(IsNegativeZero("-0"));
+static_assert(IsNegativeZero("-0.00"));
+static_assert(!IsNegativeZero("0.00"));
+static_assert(!IsNegativeZero("-0.01"));
+static_assert(!IsNegativeZero("-5e-07"));
+
+// Appends what std::to_chars makes of `form`: a value and, for a double, its notation and decimals.
 template <typename... Form>
 void AppendNumber(std::string& answer, Form... form) {
   char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), form...);
   // If the text does not fit, an empty field is appended instead.
-  const auto [end, error] = std::to_chars(text, text + sizeof(text), form...);
-  AppendField(answer,
-              std::string_view(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0));
+  if (error != std::errc()) {
+    AppendField(answer, std::string_view());
+    return;
+  }
+  std::string_view number(text, static_cast<std::size_t>(end - text));
+  // Only the finished text shows reliably whether a value was rounded to zero.
+  if (IsNegativeZero(number)) number.remove_prefix(1);
+  AppendField(answer, number);
 }
 
 }  // namespace
@@ -120,26 +161,20 @@
 
 void AppendField(std::string& answer, std::int64_t value) { AppendNumber(answer, value); }
 
-// Adding 0 turns a negative zero into a positive one.
 void AppendField(std::string& answer, double value) {
-  // Values below 1e-6 in magnitude use scientific notation, e.g. 5e-07; all others use shortest
-  // fixed notation.
+  // Values below 1e-6 in magnitude use scientific notation, e.g. 5e-07; zero and all others use
+  // shortest fixed notation.
   const bool tiny = value != 0 && std::abs(value) < kMinPlain;
-  AppendNumber(answer, value + 0.0, tiny ? std::chars_format::scientific : std::chars_format::fixed);
+  AppendNumber(answer, value, tiny ? std::chars_format::scientific : std::chars_format::fixed);
 }
 
-// A value that would be printed as "-0.00" is printed as zero.
+// Examples: -0.004 with 2 decimals is printed as "0.00", and -0.5 with none as "0".
 void AppendFixed(std::string& answer, double value, int decimals) {
-  // Example with 2 decimals: -0.004 is below 0.005 and is printed as "0.00".
-  const bool vanishes = std::abs(value) < std::pow(10.0, -decimals) / 2;
-  AppendNumber(answer, vanishes ? 0.0 : value, std::chars_format::fixed, decimals);
+  AppendNumber(answer, value, std::chars_format::fixed, decimals);
 }
 
 void AppendMeasured(std::string& answer, double value, double range) {
-  // Example: range 50 has 2 whole digits, giving 6 - 2 = 4 decimals; range 0.001 gives 8 after
-  // clamping, and range 1e6 gives 0.
-  const int whole_digits = static_cast<int>(std::floor(std::log10(range))) + 1;
-  AppendFixed(answer, value, std::clamp(kSignificantDigits - whole_digits, 0, kMaxDecimals));
+  AppendFixed(answer, value, DecimalsFor(range));
 }
 
 }  // namespace kolvane::amplifier
